The checker should recognise G-code parameter assignments whose parameter number is computed. Today "#1=5" and "#<depth> = 2.5" count as assignments, but "##2=5" and "#[#1+2]=5" pass for plain comments, so an operator gets no hint that such a line is taken as a comment and sets nothing. Remarks such as "#[note] = text" should still count as plain comments.

`setsParameter` decides whether a '#' line has the form of a parameter assignment. It starts at offset 1 and knows two forms: a run of digits, or a name between '<' and '>'. Any other byte after the '#' goes to the last branch, which returns false. G-code also lets the number itself be computed, either by taking it from another parameter, as in "##2=5", or from an expression in brackets, as in "#[#1+2]=5". Both are real assignments, and both fall into that last branch at offset 1. The scan calls this function on a line's opening bytes, probably to choose between a warning and silence, so a job that relies on these forms loses the assignment without a word.

The extra '#' needs no branch of its own. Skipping any further '#' before the existing tests lets the digit and name forms follow unchanged, so "##2" and "##<index>" are both covered. The empty-name test does have to change with it. It compares `i` with 2, which is only right when the '<' stands at offset 1. For "##<>=1" the loop would stop at 3, and the empty name would be accepted. Remembering where the name starts and comparing with that offset keeps "#<>=1" rejected and rejects "##<>=1" too.

Brackets need more care, because expressions nest: in "#[[1+2]*3]=5" the first ']' does not end the index. A search for the next ']' in the manner of the name loop would stop too early, so I count the depth in a small helper beside the other byte tests. It returns the offset past the matching ']', or 0 if the bracket is still open at the line feed or at the end of the bytes. Zero is safe as the failure value, since a matching ']' can never end at offset 0. A full expression parser would be far too much for a check that only looks at the form of a line.

The risk is a false alarm on an ordinary remark. "#[note] = text" has the same outline as an assignment, so the helper also asks for a digit or a '#' inside the brackets; without either there is no number to compute. "#[]=1" fails for the same reason. A remark like "#[tool 3] = 6 mm" does now count as an assignment, which I accept, because a plain "#3 = 6 mm" follows the digit form already.

For "#[#1+2]=5" the present code returns false at the '['. With the helper, `i` becomes 7, the offset of the '=', and the shared end of the function should accept it just as it does for "#1=5". For "##2=5", `i` moves to 2, the digit loop leaves it at 3, and the '=' is there as well. Tests should pin down both of these, the nested brackets, a blank before the '=', and the rejected cases "##<>=1", "#[]=1", "#[note] = text" and an unclosed "#[1+2=5".

@@ -78,6 +78,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The offset just past the ']' that closes the '[' at s[i], nested brackets included. 0 when it is
+// not closed on this line, or when it holds neither a digit nor a '#': "[note]" computes no number.
+size_t pastBrackets(const unsigned char *s, size_t n, size_t i) {
+    size_t depth = 0;
+    bool number = false;
+    for (; i < n && s[i] != '\n'; i++) {
+        if (s[i] == '[') {
+            depth++;
+        } else if (s[i] == ']') {
+            if (--depth == 0) {
+                return number ? i + 1 : 0;
+            }
+        } else {
+            number = number || digit(s[i]) || s[i] == '#';
+        }
+    }
+    return 0;
+}
+
 // A G-code block rather than HP-GL: it starts with a word such as G1, N10 or, or with a
 // comment, where an HP-GL command starts with two letters.
 bool looksLikeGcode(const unsigned char *s, size_t n) {
@@ -226,24 +245,35 @@
     }
 }
 
-// "#1=5", "#<depth> = 2.5": the form of a G-code parameter assignment.
+// "#1=5", "#<depth> = 2.5", and with a computed number "##2=5", "#[#1+2]=5": the forms of a G-code
+// parameter assignment.
 bool setsParameter(const unsigned char *s, size_t n) {
-    // Starts after the '#', which the caller has already seen in s[0].
+    // Starts after the '#', which the caller has already seen in s[0]. A further '#' takes the
+    // number from a parameter: "##2=5" sets the one whose number parameter 2 holds.
     size_t i = 1;
+    while (i < n && s[i] == '#') {
+        i++;
+    }
     if (i < n && digit(s[i])) {
         while (i < n && digit(s[i])) {
             i++;
         }
     } else if (i < n && s[i] == '<') {
+        const size_t name = i + 1;
         while (i < n && s[i] != '>' && s[i] != '\n') {
             i++;
         }
         // The name has to close on this line and hold something: for "#<>=1" the loop stops at i =
         // 2, an empty name. The test for i == n comes before s[i] is read.
-        if (i == n || s[i] != '>' || i == 2) {
+        if (i == n || s[i] != '>' || i == name) {
             return false;
         }
         i++;
+    } else if (i < n && s[i] == '[') {
+        i = pastBrackets(s, n, i);
+        if (i == 0) {
+            return false;
+        }
     } else {
         return false;
     }
